The seat map can switch between 64 and 80 seats while a setup page's controls are loaded, but the seat control tests do not cover that switch. Add coverage using the booth page. After growing to 80 seats and shrinking back to 64, its room combos should exist for exactly the current seats and sit at the new grid positions. Otherwise stale or missing controls could go unnoticed.

The fixture gives each test a freshly built seat grid, a way to reach the SeatControlModel, and topLeft, which reads the corner of one element of one seat. Nothing in it states how far an element array reaches across the seats. That extent matters when the seat count changes. ChangeSeatCount promises to unload every loaded set with the old count, set the new geometry, and build those sets again with the new count. A fault there could leave seats 65 to 80 without controls after growing, or leave their controls behind after shrinking.

I want one test that loads a set first and changes the count afterwards, because only that order exercises the rebuild. The booth page suits this well. Its TranRoomCombo has a list filled at load time, so a rebuild that creates bare elements shows up as a wrong number of items. The booth-code page uses the same array, so the test can also check that only the page that was loaded comes back. I could use LoadPcNoPanel instead, but a plain text box would say nothing about the list.

Position needs care. Comparing a combo with SeatPos alone would tie the expectation to whatever the grid holds, so I prefer fixed coordinates for a seat that really moves. Seat 11 is such a seat. With eight columns it lies in row 2, column 3, so its rectangle starts at (205, 96). The combo's offset of 19 right and 43 down puts it at (224, 139). With ten columns it lies in row 2, column 1, and the wide grid's 20-pixel shift makes the rectangle start at (29, 96), which puts the combo at (48, 139). A combo left at its old place therefore fails the check clearly.

For the extent, checking only the last seat would miss a hole in the middle or leftovers above the count. A small fixture helper, expectSeats, walks seats 1 to MaxSeats and expects existence exactly up to the given count. For a count of 64, seat 64 must exist and seat 65 must not; for 80, both must exist. The failure message names the seat, since a bare boolean mismatch inside a loop would be hard to place. The same helper with a count of 0 states that an unload leaves no combo at all.

The test should pin down both directions, because growing and shrinking fail in different ways: growing reveals missing elements, while shrinking reveals an unload that uses the wrong count. loadedCount should follow as 64, 80, 64 and finally 0 after UnloadBoothPanel, since the model documents 0 for a set that is not loaded. These expectations follow from the documented behaviour of the grid and the control sets, so no production code has to change.

@@ -21,6 +21,12 @@
     void SetUp() override { BuildSeatGrid(t.console()); }
     SeatControlModel &model() { return t->seats.controls; }
     QPointF topLeft(SeatElement e, int seat) { return model().at(e, seat).Bounds.topLeft(); }
+    // The element exists for seats 1 to count and for no seat above count.
+    void expectSeats(SeatElement e, int count)
+    {
+        for (int seat = 1; seat <= MaxSeats; ++seat)
+            EXPECT_EQ(model().exists(e, seat), seat <= count) << "seat " << seat << " of " << count;
+    }
     TestConsole t;
 };
 
@@ -111,6 +117,34 @@
     EXPECT_EQ(topLeft(SeatElement::ReadA_CodeText2, 1), QPointF(s.left() + 70, s.top() + 45));
 }
 
+TEST_F(SeatControls, SeatCountChangeRebuildsALoadedSetForTheNewCount)
+{
+    // In the 64-seat grid, seat 11 is the third seat of row 2.
+    LoadBoothPanel(t.console());
+    expectSeats(SeatElement::TranRoomCombo, 64);
+    EXPECT_EQ(model().loadedCount(SeatControlSet::BoothPanel), 64);
+    EXPECT_EQ(topLeft(SeatElement::TranRoomCombo, 11), QPointF(224, 139));
+
+    // In the 80-seat grid it is the first seat of row 2. The booth page comes back with its list,
+    // and the booth-code page, which shares the combo array, stays unloaded.
+    ChangeSeatCount(t.console(), 80);
+    expectSeats(SeatElement::TranRoomCombo, 80);
+    EXPECT_EQ(model().loadedCount(SeatControlSet::BoothPanel), 80);
+    EXPECT_EQ(topLeft(SeatElement::TranRoomCombo, 11), QPointF(48, 139));
+    EXPECT_EQ(model().at(SeatElement::TranRoomCombo, 80).Items.size(), 11);
+    EXPECT_FALSE(model().isLoaded(SeatControlSet::BoothCodePanel));
+
+    // Shrinking leaves no combo behind on seats 65 to 80.
+    ChangeSeatCount(t.console(), 64);
+    expectSeats(SeatElement::TranRoomCombo, 64);
+    EXPECT_EQ(model().loadedCount(SeatControlSet::BoothPanel), 64);
+    EXPECT_EQ(topLeft(SeatElement::TranRoomCombo, 11), QPointF(224, 139));
+
+    UnloadBoothPanel(t.console());
+    expectSeats(SeatElement::TranRoomCombo, 0);
+    EXPECT_EQ(model().loadedCount(SeatControlSet::BoothPanel), 0);
+}
+
 TEST_F(SeatControls, BackgroundShapesAreShownAtOnceAndRefreshThePendingCopies)
 {
     t->colors.SeatNormalColor = 0x123456;
